The title and heading of the HTML pages read wrongly in two cases. A timeline page that covers exactly one recording says "1 recordings: a.rec to a.rec", as if there were a range. A recording read from standard input is named by its path "-", so a single recording's page is headed by a bare dash, and a timeline's heading can read "- to b.rec". A heading for one recording should use the singular and name it once, and standard input should be called "standard input". Other titles should stay as they are.

The title is what a reader sees first, in the browser tab and as the heading, and both functions build it straight from stored paths. writeHtmlPage escapes summary.path and uses the result for both the title and the heading. writeTimelinePage joins the number of recordings, the word "recordings", the path of recordings.front(), the word "to" and the path of recordings.back(), then escapes the whole. Neither function looks at what the count or the path actually is, and that is the cause of both faults.

The first fault is in the timeline title, which has one shape for every count. When coverage.recordings holds one element, front() and back() are the same element, so a.rec gives "1 recordings: a.rec to a.rec". The comment above the code even notes that the path stands on both sides of "to". This is not a far-fetched case: salvage can leave recordings out of a set, so a page asked for over two files probably can end up covering just one. The heading then claims a range that does not exist. It should read "1 recording: a.rec".

The second fault is the path "-", which is how the program names standard input. As a file name it is useful to whoever typed it, but as the whole heading of a saved page it says nothing. With summary.path equal to "-", the title and heading are a single dash today, and they should be "standard input". For a timeline of "-" followed by b.rec, the present text is "2 recordings: - to b.rec", where the dash looks like broken punctuation. The new text is "2 recordings: standard input to b.rec".

I put the naming rule in a small helper, titleName, because both pages need the same answer, and the wording of the timeline title in another, timelineTitle. Both sit in an unnamed namespace, since nothing outside needs them. I could choose between the two shapes inside writeTimelinePage, but the standard input rule has to apply to the first and the last path as well, and the function that orders the page is easier to read without those cases. Changing the path when the recording is opened would be the wrong place: the path is also what identifies the recording when it is opened, so only the displayed name should differ.

Escaping stays where it is, applied once to the finished text in each function. The helpers therefore return plain text, and their comments say so where it matters. A path such as a&b.rec passes through titleName unchanged and is escaped afterwards, exactly as now. Only a path that is exactly "-" is replaced, so "./-" or "-.rec" keeps its own name. A timeline whose only recording is standard input meets both rules and gives "1 recording: standard input".

The timeline title still needs at least one recording, because timelineTitle calls front() before it looks at the count. I keep that as a stated precondition and do not invent a heading for an empty timeline, since whether the rest of the page makes sense without recordings is a separate question. Other parts of the page probably still print the stored path in their tables and findings, and I leave those alone. The signatures of the two public functions do not change. What a caller can notice is the different title text in these two cases, which matters only to something that reads the title back.

Tests can write pages to a StringSink and look for the title and h1 elements. They should pin one recording, two recordings, standard input on a single page, and standard input as the first and as the last of a timeline. The case of two ordinary files is worth keeping beside them, because "2 recordings: a.rec to b.rec" must come out as it does today. One path with an ampersand would confirm that the text is still escaped exactly once.

@@ -5,6 +5,9 @@
  * of the calls is therefore the order of the page.
  */
 #include "rectool/html_page.h"
+
+#include <string>
+#include <vector>
 
 #include "rectool/html_text.h"
 #include "rectool/messages.h"
@@ -18,10 +21,34 @@
 
 namespace rectool {
 
+namespace {
+
+// How a title names the recording at path, not yet escaped. Standard input has the path "-", which
+// tells the reader of a saved page nothing.
+std::string titleName(const std::string& path) {
+    if (path == "-") {
+        return "standard input";
+    }
+    return path;
+}
+
+// The title of a timeline's page, not yet escaped: the number of its recordings, then the first
+// and the last by name, or the only one. There must be at least one.
+std::string timelineTitle(const std::vector<CoveredRecording>& recordings) {
+    const std::string first = titleName(recordings.front().path);
+    if (recordings.size() == 1) {
+        return joined("1 recording: ", first);
+    }
+    return joined(std::to_string(recordings.size()), " recordings: ", first, " to ",
+                  titleName(recordings.back().path));
+}
+
+}  // namespace
+
 void writeHtmlPage(const Summary& summary, std::span<const Envelope> levels, Sink& out) {
     // Paths can hold characters that mean something in HTML, so the text is escaped once here and
     // then used in both the title and the heading.
-    const std::string title = escape(summary.path);
+    const std::string title = escape(titleName(summary.path));
     out.write(
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
@@ -38,12 +65,8 @@
 void writeTimelinePage(const Coverage& coverage, const TimelineTracks& tracks,
                        const std::vector<LeftOutRecording>& leftOut,
                        std::span<const Envelope> levels, Sink& out) {
-    const std::vector<CoveredRecording>& recordings = coverage.recordings;
-    // front() and back() need at least one recording in the coverage; with exactly one, its path
-    // stands on both sides of "to".
-    const std::string title =
-        escape(joined(std::to_string(recordings.size()), " recordings: ", recordings.front().path,
-                      " to ", recordings.back().path));
+    // The coverage must hold at least one recording, for the title names the first.
+    const std::string title = escape(timelineTitle(coverage.recordings));
     out.write(
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
